The tests exercise the launch code behind the open action mostly through the open action itself. Starting a program directly and looking one up in PATH have no checks of their own, and the stand-in opener's output cannot tell a missing argument from an empty one. Please cover these promises: arguments arrive unchanged and in the right number, a file that cannot be executed is refused, no child process is left behind, and PATH is searched in order. Add more parameter-splitting cases, and a document whose name contains a space. The program itself must not change.

The header process_launch.h declares three functions: startDetached, splitParameters and findInPath. Only splitParameters has a test of its own here. The other two are at best reached through sys.open, so if one of them broke, the failure would show up as an open that returned the wrong thing, without saying which layer is at fault. I want each of the header's promises checked where it is made.

The first obstacle is the stand-in opener. Its script runs printf '%s\n' "$@" into a FIFO, so the test sees the arguments one per line and nothing else. That is enough for a single non-empty path, but the format is ambiguous. With no arguments at all, printf still applies its format once and prints a lone newline, which is exactly what one empty argument prints.

The ambiguity matters as soon as I test argument passing in general. If a program is started with no arguments, the present script reports "\n". If it is started with one empty argument, it also reports "\n". A launcher that dropped empty arguments, or invented one, would pass unnoticed. When the script prints "$#" before "$@", the first case becomes "0\n" and the second becomes "1\n\n", so the two can no longer be confused.

I therefore move the script out of fakeOpener into a small function, writeReporter, which creates the FIFO and writes a program that reports into it. A second function, report, builds the expected text from a list of arguments. With both next to each other, the format is defined in one place, and fakeOpener becomes a single call. I could leave the opener's script alone and write a second one for the new tests, but then two nearly identical scripts would differ in a detail that is easy to miss.

The opener test has to follow the new format. It currently expects c.opened + "\n", and that becomes report({c.opened}). For a document at /tmp/x/manual/two words.pdf, the old script would give that path plus a newline, while the new one gives "1\n/tmp/x/manual/two words.pdf\n". This is a stricter check than before, because the count now states that the opener received exactly one argument.

I also add that document with a space in its name to the opener cases. If the path ever passed through something that splits on blanks, the opener would receive two arguments and the count would be 2. The file does not have to exist, because the test already sends a missing document to the opener.

For startDetached, the header says that the other items become the program's arguments, and the strongest form of that is that they arrive unchanged. The cases are an empty list, one empty string, words with inner and outer blanks, quote characters and a backslash, and a group that a shell would act on: $HOME, *, a;b, -- and -n. The program is called "my tool", so its own path contains a blank too. If somebody replaced the direct execution with a shell command line, several of these cases would fail at once.

The same test is a good place to check that the program is not our child. The reporter cannot finish before something reads its FIFO, because opening a FIFO for writing blocks until a reader appears. When noChildren() runs between startDetached and readFifo, the program is therefore certainly still alive, and the check does not depend on timing. Reading the FIFO afterwards releases the program, so one FIFO can serve all the cases in turn.

The failure side needs its own table. The header promises false when the program could not be executed, and I can produce four distinct causes in the scratch folder: a name that does not exist, a folder, a regular file without execute permission, and a script whose interpreter is missing. The file without permission holds a valid #!/bin/sh line, so the permission is the only thing wrong with it. Even a test run as root is refused there, since Linux wants at least one execute bit set. I leave out an executable file with no recognisable format, because some exec variants fall back to a shell for it and the header does not say which behaviour to expect.

After each failed start I check noChildren() again. A detached start on Linux probably goes through at least one intermediate process, and a failed start is where it is easiest to forget to reap it. Checking inside the loop, with the case's description attached, tells me which kind of failure left something behind.

Between these two layers sits the path from the parameter string of sys.open to the program's arguments. I add a short table for it: an empty string and a string of only blanks give no arguments, "\"\" x" gives an empty argument followed by x, and a tab before a quoted "b  c" gives two arguments with the inner double blank kept. The first two of these need the count, because without it no arguments would print the same as one empty argument.

The splitParameters table gets the matching cases at its own level. A string of blanks gives an empty list, and an empty pair of quotes at the end of the line still counts as an argument. Quotes may open in the middle of a word, as in --name="two words", and a tab inside quotes is kept. A quoted path with backslashes keeps them, which matters because program paths use backslashes. I do not test an unclosed quote or a doubled quote inside quotes, since command-line conventions differ on those and the header takes no position.

For findInPath, I create two folders that share one program name, and the second also holds a program of its own. Searching first:second for "both" must give the copy in the first folder, and turning PATH round must give the other one, so a result that ignores the order fails one of the two. The table also has a missing folder ahead of a good one, a name that no folder holds, and a program that exists only in a folder outside PATH. I set PATH through ScopedEnv, so every case gives the variable back when it ends.

I compare the found path with fs::equivalent instead of comparing strings. What matters is which file was found, and the two copies named "both" are separate files, so equivalent tells them apart. A string comparison would also fix the spelling of the path, such as how the separator is joined, which the header does not promise. Lastly, I include algorithm, string and vector explicitly, because the fixtures and tables use std::replace, std::string and std::vector directly and should not depend on other headers bringing them in.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/cp1251.h"
 #include "settings/process_launch.h"
@@ -78,6 +81,21 @@
     writeExecutable(file, "#!/bin/sh\n" + body);
 }
 
+// A program that reports its arguments into a new FIFO: their number, then each on its own line. It
+// waits there until the FIFO is read.
+void writeReporter(const fs::path& program, const fs::path& fifo) {
+    ::mkfifo(fifo.c_str(), 0600);
+    writeScript(program, "printf '%s\\n' \"$#\" \"$@\" > \"" + fifo.string() + "\"\n");
+}
+
+// What such a program writes when it gets these arguments. The number tells no argument from an
+// empty one.
+std::string report(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+}
+
 // No child of ours is left, neither running nor a zombie.
 bool noChildren() {
     // waitpid with WNOHANG fails with ECHILD only when no child exists at all; a running child
@@ -111,11 +129,7 @@
     }
     // A stand-in for the desktop's opener that reports what it was asked to open.
     void fakeOpener() {
-        ::mkfifo((root / "opened.fifo").c_str(), 0600);
-        // The script prints each argument on its own line into the FIFO, so a single path arrives
-        // as that path plus a newline.
-        writeScript(root / "bin" / "xdg-open",
-                    "printf '%s\\n' \"$@\" > \"" + (root / "opened.fifo").string() + "\"\n");
+        writeReporter(root / "bin" / "xdg-open", root / "opened.fifo");
     }
 
     System& sys = nativeSystem();
@@ -165,10 +179,13 @@
          (root / "manual" / "Manual_Русский.pdf").string()},
         {"https://example.org/a?b=c", "https://example.org/a?b=c"},
         {programPath(root / "marked.pdf"), (root / "marked.pdf").string()},
+        {programPath(root / "manual" / "two words.pdf"),
+         (root / "manual" / "two words.pdf").string()},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sys.open("open", c.file, "ignored")) << c.file;
-        EXPECT_EQ(readFifo(root / "opened.fifo"), c.opened + "\n");
+        // The opener gets the document or address as its one argument.
+        EXPECT_EQ(readFifo(root / "opened.fifo"), report({c.opened}));
     }
     EXPECT_TRUE(noChildren());
 }
@@ -197,6 +214,69 @@
     // The verb matches in capitals, and the path \bin\true runs as /bin/true.
     EXPECT_TRUE(sys.open("OPEN", "\\bin\\true", "")) << "verbs ignore case";
     EXPECT_TRUE(noChildren());
+}
+
+TEST_F(PosixServices, OpenGivesAProgramEachOfItsParameters) {
+    const fs::path program = root / "bin" / "tool";
+    const fs::path fifo = root / "args.fifo";
+    writeReporter(program, fifo);
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"\"\" x", {"", "x"}},
+        {"a\t\"b  c\"", {"a", "b  c"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sys.open("open", programPath(program), c.parameters)) << c.parameters;
+        EXPECT_EQ(readFifo(fifo), report(c.args)) << c.parameters;
+    }
+    EXPECT_TRUE(noChildren());
+}
+
+// The arguments are handed over as they are: no shell acts on a quote, a $ or a * in them.
+TEST_F(PosixServices, AStartedProgramGetsItsArgumentsUnchanged) {
+    const fs::path program = root / "bin" / "my tool";
+    const fs::path fifo = root / "args.fifo";
+    writeReporter(program, fifo);
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"two words", " edges "},
+        {"\"quoted\"", "it's", "back\\slash"},
+        {"$HOME", "*", "a;b", "--", "-n"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::vector<std::string> command{program.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        ASSERT_TRUE(startDetached(command)) << report(args);
+        // Nobody has read the FIFO yet, so the program is still running here.
+        EXPECT_TRUE(noChildren());
+        EXPECT_EQ(readFifo(fifo), report(args));
+    }
+}
+
+TEST_F(PosixServices, AFileThatCannotBeExecutedIsNotStarted) {
+    writeExecutable(root / "broken", "#!/no/such/interpreter\n");
+    // A valid script but for its mode.
+    std::ofstream(root / "plain") << "#!/bin/sh\n";
+    struct Case {
+        const char* what;
+        fs::path program;
+    };
+    const Case cases[] = {
+        {"no such file", root / "none"},
+        {"a folder", root / "bin"},
+        {"no right to execute", root / "plain"},
+        {"an interpreter that does not exist", root / "broken"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(startDetached({c.program.string()})) << c.what;
+        EXPECT_TRUE(noChildren()) << c.what;
+    }
 }
 
 TEST_F(PosixServices, ParametersSplitAsACommandLine) {
@@ -213,9 +293,46 @@
         {"pre\"fix mid\"post", {"prefix midpost"}},
         {"\"\" a", {"", "a"}},
         {"\tx\ty", {"x", "y"}},
+        {" \t ", {}},
+        {"a \"\"", {"a", ""}},
+        {"--name=\"two words\"", {"--name=two words"}},
+        {"\"x\ty\"", {"x\ty"}},
+        {"\"C:\\my dir\\a.txt\" b", {"C:\\my dir\\a.txt", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitParameters(c.line), c.args) << c.line;
+}
+
+TEST_F(PosixServices, ProgramsAreFoundInTheOrderOfPath) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    writeScript(first / "both", "");
+    writeScript(second / "both", "");
+    writeScript(second / "later", "");
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* name;
+        fs::path found;  // empty: nowhere
+    };
+    const Case cases[] = {
+        {"in both folders", first.string() + ":" + second.string(), "both", first / "both"},
+        {"the folders turned round", second.string() + ":" + first.string(), "both", second / "both"},
+        {"in the second folder", first.string() + ":" + second.string(), "later", second / "later"},
+        {"after a missing folder", (root / "none").string() + ":" + second.string(), "later",
+         second / "later"},
+        {"in no folder", first.string() + ":" + second.string(), "neither", {}},
+        {"in a folder outside PATH", first.string(), "later", {}},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv path("PATH", c.path.c_str());
+        const std::optional<std::string> found = findInPath(c.name);
+        ASSERT_EQ(found.has_value(), !c.found.empty()) << c.what;
+        // The same file counts, however its path is spelled.
+        if (found) EXPECT_TRUE(fs::equivalent(*found, c.found)) << c.what << ": " << *found;
+    }
 }
 
 TEST_F(PosixServices, CurrentFolderFollowsTheProgramsChoice) {
